The TemplateWalk failure tests accept too much. When a sink call is made to fail, any non-empty entry path passes, so a walk that blames the wrong entry goes unnoticed. What reached the sink before the failure is not compared with anything either. The test for a writer without a project has no entry after the failing one, so it cannot show that the walk stops there. The tests should require that the reported path fits the place where the walk stopped, that the partial output matches the start of a clean walk, and that later root entries are not begun.

The loop that fails each sink call in turn is the main check on error reporting in the walk, but it asks little of the report. It compares the number of calls with `failing + 1`, requires `entryPath` and `reason` to be non-empty, and requires `openStreams` to be 0. The path is the part that tells a person which entry of the template went wrong, and here any text at all satisfies the check.

The cause is that the clean walk is thrown away. It is a temporary whose only use is `output->calls`, so when a later walk fails there is nothing to compare it with. Yet the clean walk records exactly what is needed: the paths in order of creation, and the bytes of each stream. If I keep it as a named object, every failing walk can be measured against it. I also assert that it was written, because a broken clean walk would be a useless reference.

Both walks run over the same tree with the same null project, and they differ only in the call that fails. Up to that call they have to do the same things. So the created paths of the failing walk must be a beginning of the clean walk's paths, and the bytes of each stream it has touched must be a beginning of the clean bytes for that path. A prefix is the right relation, not equality, because a stream may be created and never filled.

The path needs more care. A failed write or close concerns the entry created last, or a storage around it, since a storage is closed after its contents. A failed creation concerns the next entry in the clean order, because that entry probably does not get into `created`. The copier can also copy the streams of a whole storage, in which case the walk may name that storage and not the inner stream. I therefore accept the last created entry, the next one, or any storage that contains either of them.

Take a clean order of "A", "A/B", "C" as an example, with a failing walk that has created the first two. If it reports "D", the present check passes because "D" is not empty. Under the new check "D" is neither "A/B" nor "C" and contains neither, so the test fails. "A/B" and "A" are accepted through the last created entry, and "C" is accepted through the next one.

Containment has to respect the separator. A plain prefix comparison would let "Fold" pass for "Folder", so the comparison appends "/" to the reported entry before testing the start of the path. An empty entry then becomes "/", which matches no relative path, so the new check rejects it as well. I still keep the explicit check for a non-empty path, since its message is clearer and no check should be dropped.

`MemoryOutput` also has `failedPath`, and comparing with that would be shorter. Its comment speaks of the stream whose call failed, while storages are created and closed through the same counter. Whether a failed creation stores the child's path or the parent's would still have to be checked in the sink. The creation order gives me the same information without that question, and I need it for the partial output anyway. The price is a small tolerance: a failed write that reports the next entry would still pass.

The helper indexes the clean order by the number of paths created so far. That is only sensible once the created paths are known to be a prefix, so this first comparison is an `ASSERT_TRUE`, which leaves the helper if it does not hold. The access to the next entry is also guarded, because a failure after the last creation has no next entry. The access to the last created entry is guarded too, since at `failing` equal to 0 the list is probably still empty.

The test without a project has a different gap. Its tree holds "   112" with "TBkndTask" in it and nothing else, so the expected creation list of those two paths would be the same even if the walk carried on past the failure. I add a root storage "Nothing" with one stream behind it. The expected list stays as it is, but now it also says that the walk does not go on to the next root entry.

This depends on "Nothing" being read after "   112". If it came first it would be created before the failure, and the list would no longer match. The entries are probably read back with shorter names first, and "   112" has six characters against seven in "Nothing". I put the additional entry at the root and not beside "TBkndTask", because the walk writes some entries of a storage after their siblings, and I do not want the case to rest on that rule.

Because the helper runs once per failing call, a failure inside it would not say which call was meant. A `SCOPED_TRACE` with the index supplies that, in line with the `<< failing` on the other checks. The prefix comparison uses `std::equal`, so the file needs `<algorithm>`. The opening comment of the file also has to change, since it promises only a path and a reason where the tests now pin down the place and the output so far.

@@ -3,8 +3,8 @@
  * records created paths, stream bytes, open streams and calls, and can fail a chosen call. Walked
  * runs one whole walk in its constructor with a null project, so entries that need a project fail.
  * The tests check copying and creation order, root storages treated as plain folders, failure at a
- * writer that needs a project, and that a failure at any sink call stops the walk with a path and
- * reason and closed streams.
+ * writer that needs a project, and that a failure at any sink call stops the walk with closed
+ * streams, a reason, a path that fits where it stopped, and the output of a clean walk up to there.
  */
 #include "MPPXMLDOMFilter/Walk/TemplateWalk.h"
 
@@ -12,6 +12,8 @@
 #include "support/MemoryWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brackwater::test {
 namespace {
@@ -39,6 +41,35 @@
     storage("   212", {stream("Props", patternBytes(60)), storage("TBkndCal", {stream("X", patternBytes(70))})}),
     storage("Nothing", {}),
 };
+
+/// Whether `whole` begins with the elements of `start`; also true if the two are equal.
+template <typename Element>
+bool beginsWith(const std::vector<Element>& whole, const std::vector<Element>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+/// Whether `path` is `entry` itself or lies inside it.
+bool isAtOrInside(const std::string& path, const std::string& entry) {
+    return path == entry || path.starts_with(entry + "/");
+}
+
+/// Checks that a failed walk did what the clean walk of the same tree did until it stopped, and that its failure names
+/// an entry at that place.
+void expectStoppedOnTheWayOf(const Walked& clean, const Walked& stopped) {
+    const std::vector<std::string>& order = clean.output->created;
+    const std::vector<std::string>& created = stopped.output->created;
+    ASSERT_TRUE(beginsWith(order, created));
+    for (const auto& [path, bytes] : stopped.output->streams) {
+        ASSERT_TRUE(clean.output->streams.contains(path)) << path;
+        EXPECT_TRUE(beginsWith(clean.output->streams.at(path), bytes)) << path;
+    }
+    // The failed call belongs to the last entry created or a storage around it or, if it was a
+    // creation, to the next entry. The failure may name a storage whose streams are copied as a whole.
+    const std::string& entry = stopped.failure.entryPath;
+    const bool atLast = !created.empty() && isAtOrInside(created.back(), entry);
+    const bool atNext = created.size() < order.size() && isAtOrInside(order[created.size()], entry);
+    EXPECT_TRUE(atLast || atNext) << entry;
+}
 
 TEST(TemplateWalk, CopiesUnknownEntriesInTheTemplatesOrder) {
     const Walked walk(kUnknownEntries);
@@ -72,17 +103,22 @@
 
 TEST(TemplateWalk, StreamWriterWithoutAProjectFails) {
     // "TBkndTask" inside "   112" is given to a writer that needs a project.
-    const Walked walk({storage("   112", {storage("TBkndTask", {stream("Props", {})})})});
+    // "Nothing" is read after "   112", so the walk must not get to it.
+    const Walked walk({storage("   112", {storage("TBkndTask", {stream("Props", {})})}),
+                       storage("Nothing", {stream("Data", patternBytes(10))})});
     EXPECT_FALSE(walk.written);
     EXPECT_EQ(walk.failure.entryPath, "   112/TBkndTask");
     EXPECT_NE(walk.failure.reason, "");
-    // The failing entry is created, but nothing inside it.
+    // The failing entry is created, but nothing inside it and nothing after it.
     EXPECT_EQ(walk.output->created, (std::vector<std::string>{"   112", "   112/TBkndTask"}));
 }
 
 TEST(TemplateWalk, ReportsPathAndReasonWhicheverSinkCallFails) {
-    // A clean walk first counts the sink calls, then each call is failed in turn.
-    const std::size_t calls = Walked(kUnknownEntries).output->calls;
+    // A clean walk first counts the sink calls and shows the whole output, then each call is failed
+    // in turn.
+    const Walked clean(kUnknownEntries);
+    ASSERT_TRUE(clean.written);
+    const std::size_t calls = clean.output->calls;
     ASSERT_GT(calls, 25U);
     for (std::size_t failing = 0; failing < calls; ++failing) {
         const Walked walk(kUnknownEntries, failing);
@@ -92,6 +128,8 @@
         EXPECT_NE(walk.failure.entryPath, "") << failing;
         EXPECT_NE(walk.failure.reason, "") << failing;
         EXPECT_EQ(walk.output->openStreams, 0) << failing;
+        SCOPED_TRACE(failing);
+        expectStoppedOnTheWayOf(clean, walk);
     }
 }
 
